After a run, the reaper should kill every child it still has, but in two situations it misses some. On a kernel whose /proc does not list a process's children, it stops looking at once, and whatever left the program's process group runs on. Where the list exists but is longer than 4096 bytes, children listed further back stay alive if none of those in front can be killed. Leftover children should be found and killed in both situations, so that nothing killable outlives the run. The reaper must still allocate nothing, and must signal no unrelated process when no list exists.

KillListedChildren is how the reaper finds what is left below it. It opens /proc/thread-self/children, reads up to 4096 bytes once, and sends SIGKILL to each process id in that text. It returns how many signals were sent, or -1 when the list cannot be opened or read. KillDescendants calls it round after round, because the orphans of a killed process come to the reaper and appear as children in a later round.

The first gap is the -1 case. The comment on KillListedChildren gives two causes: no /proc at all, or a kernel without the list. KillDescendants treats them alike, since killed < 0 breaks out of the loop at once. Its own comment admits the result: only the program's process group is killed, and what left the group goes to init. Yet on a kernel that merely lacks the list, /proc still has a directory for each process, so the information is there.

The second gap is the single read. A number cut off at the end of the buffer is left to the next round, which works as long as each round kills something and so shortens the list. If every child in the first 4096 bytes refuses the signal, killed is 0, nothing leaves the front of the list, and the next round reads the same text again. The comment in the loop already reckons with children that are not ours to kill, namely set-user-ID ones.

Take a program that ends after leaving a daemon with pid 4210 in a session of its own, on a kernel without the list. Today the open fails, KillListedChildren returns -1, the loop breaks, and 4210 runs on. With a scan of /proc as a fallback, the name "self" yields 0 and is passed over, while "4210" yields 4210. The kernel confirms that 4210 is a child of the reaper, and it gets SIGKILL. The count is then 1, so the existing branch waits for it.

For the second gap, take 600 children whose ids all have seven digits. Each takes eight bytes with its blank, so the first 4096 bytes hold exactly 512 of them. If those 512 are set-user-ID processes that refuse the signal and the other 88 are ordinary, each round today kills 0, and the loop gives up once idle_rounds passes 100. If the list is read to its end, the first round kills the 88. The 512 still refuse, and the existing bound ends the loop as before.

Reading to the end needs little beyond an outer loop. pid and killed have to live outside it, so that a number cut off by one read is completed by the next. The limit against kMaxPid keeps its place, so an absurdly long number still stops growing and is never used. Reaping happens in KillDescendants, not during the read. A killed child therefore keeps its place in the list as a zombie, and the read position should not skip anyone.

For the missing list I considered parsing the parent id out of each process's stat file. That costs an open and a read for each process, and the command name in that file can contain blanks and parentheses, which makes parsing delicate. Asking the kernel directly is simpler: waitid with P_PID fails with ECHILD for anything that is not a child of the calling process. With WNOHANG it does not block, and with WNOWAIT it leaves an ended child to be reaped later by the existing waitpid calls.

That check also makes the signal safe. A child's id cannot pass to another process until the child is reaped, and only the reaper reaps its children, so nothing can come between waitid and kill that redirects the signal. It also covers a /proc that numbers processes for a different PID namespace: a number found there that is not one of the reaper's children in its own numbering is simply passed over. The scan needs no separate test of which /proc it is reading.

Trying every number up to kMaxPid with waitid would do without /proc altogether. But that is over four million system calls per round, and the loop may take many rounds. Reading the names in /proc limits the calls to processes that exist. I keep the children list as the first choice, because it is a single small file on kernels that have it, and scan only when it returns -1.

The reaper is forked from a caller that may have other threads, so it may not allocate. That rules out opendir, which allocates its stream. getdents64 is a thin wrapper over the system call and fills a buffer on the stack, and dirent.h declares it along with dirent64. The closefrom call that the reaper already depends on probably requires a newer C library than getdents64 does, so I expect no new minimum version.

What the scan returns has to fit the loop. A positive count means that at least one child has been sent SIGKILL, so the blocking waitpid is right. Zero means that /proc was readable but gave nothing to kill, perhaps because an orphan arrived behind the read position, and the loop pauses and tries again within its bound. An unmounted /proc is often an empty directory that opens without error, so a scan that meets no process id at all must return -1, or the loop would idle through its rounds for nothing.

A read error needs the same care in both functions. If signals have already been sent, the count must survive the error, because the loop should wait for those children and go round again. Only an error with nothing killed becomes -1. For the list this means that an early failure now leads to the scan, and that is what I want.

Two comments need to follow. The one on KillDescendants says that only the process group is killed where /proc cannot list the children, which will hold only where /proc holds no processes. The one above the idle check speaks of children not listed, and should cover those that a scan did not find as well. The signatures in reaper.h stay as they are, and the runner's call to ForkReaper needs no change.

A test for the long list can turn off the PID namespace through SetPidNamespaceForTesting, so that the subreaper route is taken. It then starts enough processes outside the group to pass 4096 bytes and checks that none is left. That pins down numbers carried across reads, though it would pass today too, since those children can all be killed. The refusing children need set-user-ID programs, and the missing list needs a kernel without it, so both are better checked by hand in a prepared environment.

@@ -1,5 +1,6 @@
 #include "reaper.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -39,6 +40,18 @@
 // PID_MAX_LIMIT: no process id is larger.
 constexpr long kMaxPid = 4 * 1024 * 1024;
 
+// The process id that the name of an entry in /proc spells; 0 for an entry that is no process
+// ("self", "uptime").
+pid_t PidFromName(const char* name) {
+  long pid = 0;
+  for (; *name != '\0'; ++name) {
+    if (*name < '0' || *name > '9') return 0;
+    pid = pid * 10 + (*name - '0');
+    if (pid > kMaxPid) return 0;
+  }
+  return static_cast<pid_t>(pid);
+}
+
 void NoteChild(int) {}
 
 void SendReport(const Report& report) {
@@ -50,30 +63,64 @@
 int KillListedChildren() {
   const int fd = open("/proc/thread-self/children", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return -1;
+  // "pid pid ... ": a number cut off at the buffer's end goes on in the next read; one past
+  // kMaxPid is no process id and is never used. The list is read to its end, since the children at
+  // its front may be ones that cannot be killed. Nothing is reaped meanwhile, so a killed child
+  // keeps its place in the list and the read skips none.
   char text[4096];
   ssize_t length = 0;
-  while ((length = read(fd, text, sizeof(text))) < 0 && errno == EINTR) {
-  }
-  close(fd);
-  if (length < 0) return -1;
-  // "pid pid ... ": a number cut off at the buffer's end has no blank after it and waits for the
-  // next round; one past kMaxPid is no process id and is never used.
   int killed = 0;
   long pid = 0;
-  for (ssize_t i = 0; i < length; ++i) {
-    if (text[i] >= '0' && text[i] <= '9') {
-      if (pid <= kMaxPid) pid = pid * 10 + (text[i] - '0');
-      continue;
-    }
-    if (pid > 0 && pid <= kMaxPid && kill(static_cast<pid_t>(pid), SIGKILL) == 0) ++killed;
-    pid = 0;
-  }
+  while ((length = read(fd, text, sizeof(text))) > 0 || (length < 0 && errno == EINTR)) {
+    for (ssize_t i = 0; i < length; ++i) {
+      if (text[i] >= '0' && text[i] <= '9') {
+        if (pid <= kMaxPid) pid = pid * 10 + (text[i] - '0');
+        continue;
+      }
+      if (pid > 0 && pid <= kMaxPid && kill(static_cast<pid_t>(pid), SIGKILL) == 0) ++killed;
+      pid = 0;
+    }
+  }
+  close(fd);
+  return length < 0 && killed == 0 ? -1 : killed;
+}
+
+// Whether `pid` is a child of the reaper, running or ended; it is not reaped here. Only the reaper
+// reaps its children, so the id of one cannot pass to another process before it is killed.
+bool IsChild(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// For a kernel without the list: sends SIGKILL to each child of the reaper among all the processes
+// in /proc; how many were sent, or -1 when /proc cannot be read or holds no process (an empty
+// directory where it is not mounted). opendir() allocates, so the entries are read without it.
+int KillScannedChildren() {
+  const int fd = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  alignas(dirent64) char entries[4096];
+  ssize_t length = 0;
+  bool any_process = false;
+  int killed = 0;
+  while ((length = getdents64(fd, entries, sizeof(entries))) > 0) {
+    for (ssize_t at = 0; at < length;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+      at += entry->d_reclen;
+      const pid_t pid = PidFromName(entry->d_name);
+      if (pid == 0) continue;
+      any_process = true;
+      if (IsChild(pid) && kill(pid, SIGKILL) == 0) ++killed;
+    }
+  }
+  close(fd);
+  if (killed == 0 && (length < 0 || !any_process)) return -1;
   return killed;
 }
 
 // Kills the program (unless reaped already) and every process left below the reaper, and reaps
 // them. Orphans come to the reaper, so killing its children until none is left reaches every
-// descendant, whatever group or session it is in. Where /proc cannot list them, only the program's
+// descendant, whatever group or session it is in. Where /proc does not list them, they are looked
+// for among all the processes it holds; where it holds none (not mounted), only the program's
 // process group is killed, and what left it goes to init, as without a reaper. As init of its PID
 // namespace the reaper reaches them all with one kill(-1): every process in the namespace is below
 // it, and /proc, mounted for the caller's namespace, would number them otherwise.
@@ -95,14 +142,16 @@
       program_reaped = program_reaped || done == program;
     }
     if (done < 0) break;  // ECHILD: none left
-    const int killed = KillListedChildren();
+    int killed = KillListedChildren();
+    if (killed < 0) killed = KillScannedChildren();
     if (killed > 0) {
       done = waitpid(-1, &status, 0);  // one of them, killed, ends at once
       program_reaped = program_reaped || done == program;
       idle_rounds = 0;
       continue;
     }
-    // Alive yet not listed: just orphaned, or not ours to kill (set-user-ID). Bounded either way.
+    // Below 0, there is no /proc to find them by. At 0, some are alive yet none was killed: just
+    // orphaned and not seen yet, or not ours to kill (set-user-ID). Bounded either way.
     if (killed < 0 || ++idle_rounds > 100) break;
     const timespec pause{0, 1'000'000};
     nanosleep(&pause, nullptr);
